The tests for RigCopier only ever dress the body in a jersey whose shapes the body also has. Nothing checks that a shape belonging to the garment alone keeps its weight, that a morph returning to zero reaches the garment, or that a second garment gets its own log line about the difference. Copying unchanged weights every frame should also leave the garment's blend shape version alone, and an empty material list on either side should change nothing. Please cover these cases, because a body normally wears several garments through one copier.

The fixture builds one body with the shapes female, height, weight and belly, and one jersey with belly and female. Both jersey shapes exist on the body, so copying by name always finds a source. RigCopier makes a second promise, however: a shape of the target that the source lacks keeps its weight. With this pair of meshes that promise is never exercised, and a copier that reset unmatched garment shapes to 0 would go unnoticed.

The second gap concerns the log. The copier reports a difference once per pair of meshes, and the present checks show that the jersey's report appears and is then not repeated. They do not separate "once per pair" from "once per copier". If the first report silenced all later ones, the line about a second garment would be lost, and whoever looks for a missing shape on that garment would have no hint. One garment cannot reveal this, so the tests need a second one.

I could add a third shape to the jersey, but I prefer not to. The jersey's short list is there to show a garment with fewer shapes, and changing it would shift the meaning of checks that already rely on it. A small fixture helper, Wear, fits better: it creates an object, adds a SkinnedMeshRenderer and gives it a shaped mesh. SetUp can then make the jersey through the same helper, so there is one way to make a garment and each test states its own shapes. The helper gives the object and the mesh the same name, as SetUp already does for the jersey.

For the unmatched shape I use a jacket with weight, collar and female, where collar sits between two shared shapes. The jacket starts at 10, 60 and 90, while the body has female at 80 and weight at 35. After the copy the jacket must hold 35, 60 and 80. A copier that cleared unmatched shapes would leave 0 in the middle, and one that copied by index would put 80 in the first slot. The nonzero starting values matter, since an untouched collar at 0 would look the same as a cleared one.

The same jacket serves for a morph that goes back to zero. When the body's female returns to 0 and the copy runs again, the jacket must read 35, 60 and 0. This is a plausible place for a mistake, because skipping zero weights looks like a harmless saving. It would leave the garment stuck at the old 80 while the body has already changed shape.

For the log I copy to the jersey first, then open a LogCapture and copy to a pair of shorts that has only the weight shape. The capture must contain "only the common ones", and since it starts after the jersey's copy, the line can only come from the shorts. Three more rounds over both garments under a fresh capture must then stay silent. I also give the body's weight shape a value of 35 and check that it arrives, so the test does not depend on how a body without any weights is treated.

The existing repeated copy is a good place for one more check. BlendShapeVersion is bumped whenever a weight changes value, and copying the same 25 and 80 again changes nothing. I read the version before the three repeated frames and expect the same number after them. I compare with the earlier value instead of a fixed count, because how many bumps the first copy causes is not something this test should fix. Whatever follows the version to refresh its own data would otherwise probably do so every frame for a body that stands still.

For materials, the present checks end with three parts on the garment, holding skin, kit and own. The remaining boundary is having no part in common. If the body's list is emptied, a copy must leave the garment with those same three parts, and if the garment's list is emptied while the body has skin and kit again, the garment must stay empty. The first case catches a copier that resizes the target to match the source or indexes past the end, and the second catches one that appends materials. I make no claim about the log here, since the header does not give the text of a material report.

The comment at the top of the file says that the fixture gives both tests the same pair of meshes. That stops being true once there are more tests and garments, so it has to say that the body and jersey are common and that further garments come from Wear. All the new expectations rest on what the RigCopier and SkinnedMeshRenderer headers promise, so the engine itself should need no change, and every existing check keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Copies blend shape weights and materials from a body's renderer to a garment's when the two do
  * not match in number or order. Shapes are paired by name and materials by position, and what has
- * no counterpart is left out. The fixture gives both tests the same pair of meshes, and one
- * RigCopier serves a whole test because it remembers which difference it has logged.
+ * no counterpart is left out. The fixture gives every test the same body and jersey, and a test
+ * that needs another garment makes it with Wear. One RigCopier serves a whole test because it
+ * remembers which difference it has logged.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,15 @@
         // The two lists differ in length and in order: belly is index 3 here and index 0 on the
         // jersey, so copying by index would give wrong weights.
         body->sharedMesh = Shaped("Body", {"female", "height", "weight", "belly"});
-        garment = runtime.CreateObject("Jersey")->AddComponent<SkinnedMeshRenderer>();
-        garment->sharedMesh = Shaped("Jersey", {"belly", "female"});
+        garment = Wear("Jersey", {"belly", "female"});
+    }
+
+    // Makes a garment whose object and mesh share one name.
+    Handle<SkinnedMeshRenderer> Wear(const char* name, const std::vector<std::string>& shapes) {
+        Handle<SkinnedMeshRenderer> worn =
+            runtime.CreateObject(name)->AddComponent<SkinnedMeshRenderer>();
+        worn->sharedMesh = Shaped(name, shapes);
+        return worn;
     }
 };
 
@@ -57,10 +65,54 @@
 
     // Copied again every frame: the difference is not logged again.
     LogCapture later;
+    const auto version = garment->BlendShapeVersion();
     // The same copier is used again on purpose, since a new one would have nothing remembered.
     for (int frame = 0; frame < 3; ++frame)
         copier.CopyBlendShapeWeights(*body, *garment);
     EXPECT_FALSE(later.Contains("only the common ones"));
+    // Equal weights are no change, so nothing that follows the version has work to do.
+    EXPECT_EQ(garment->BlendShapeVersion(), version);
+}
+
+TEST_F(Rig, AShapeTheBodyLacksKeepsTheGarmentsOwnWeight) {
+    // The collar is the jacket's alone and lies between two shapes that the body has too.
+    const Handle<SkinnedMeshRenderer> jacket = Wear("Jacket", {"weight", "collar", "female"});
+    jacket->SetBlendShapeWeight(0, 10);
+    jacket->SetBlendShapeWeight(1, 60);
+    jacket->SetBlendShapeWeight(2, 90);
+    body->SetBlendShapeWeight(0, 80);  // female
+    body->SetBlendShapeWeight(2, 35);  // weight
+    RigCopier copier;
+    copier.CopyBlendShapeWeights(*body, *jacket);
+    EXPECT_FLOAT_EQ(jacket->GetBlendShapeWeight(0), 35);
+    EXPECT_FLOAT_EQ(jacket->GetBlendShapeWeight(1), 60);
+    EXPECT_FLOAT_EQ(jacket->GetBlendShapeWeight(2), 80);
+
+    // A morph that goes back to zero is copied like any other weight.
+    body->SetBlendShapeWeight(0, 0);
+    copier.CopyBlendShapeWeights(*body, *jacket);
+    EXPECT_FLOAT_EQ(jacket->GetBlendShapeWeight(0), 35);
+    EXPECT_FLOAT_EQ(jacket->GetBlendShapeWeight(1), 60);
+    EXPECT_FLOAT_EQ(jacket->GetBlendShapeWeight(2), 0);
+}
+
+TEST_F(Rig, EachGarmentHasItsDifferenceLoggedOnce) {
+    const Handle<SkinnedMeshRenderer> shorts = Wear("Shorts", {"weight"});
+    body->SetBlendShapeWeight(2, 35);  // weight
+    RigCopier copier;
+    copier.CopyBlendShapeWeights(*body, *garment);
+    // Starts after the jersey's copy, so the line it sees is about the shorts.
+    LogCapture log;
+    copier.CopyBlendShapeWeights(*body, *shorts);
+    EXPECT_FLOAT_EQ(shorts->GetBlendShapeWeight(0), 35);
+    EXPECT_TRUE(log.Contains("only the common ones"));
+
+    LogCapture repeated;
+    for (int round = 0; round < 3; ++round) {
+        copier.CopyBlendShapeWeights(*body, *garment);
+        copier.CopyBlendShapeWeights(*body, *shorts);
+    }
+    EXPECT_FALSE(repeated.Contains("only the common ones"));
 }
 
 TEST_F(Rig, MaterialsOfDifferentCountsShareTheCommonParts) {
@@ -81,6 +133,16 @@
     EXPECT_EQ(garment->materials[0], skin);
     EXPECT_EQ(garment->materials[1], kit);
     EXPECT_EQ(garment->materials[2], own);
+
+    // With no part in common the garment's list stays as it is, whichever side is empty.
+    const auto before = garment->materials;
+    body->materials.clear();
+    copier.CopyMaterials(*body, *garment);
+    EXPECT_EQ(garment->materials, before);
+    body->materials = {skin, kit};
+    garment->materials.clear();
+    copier.CopyMaterials(*body, *garment);
+    EXPECT_TRUE(garment->materials.empty());
 }
 
 }  // namespace
